The gold history returns pages only of a caller's whole ledger. Someone who wants to see how one kind of entry built up has to fetch page after page and pick the entries out. Let a history request name a scene in its `scene` query parameter and get only that scene's entries, newest first, with paging and `hasMore` counted among them. Requests without a scene must get the same answers as today.

At present `history` reads `pageIndex` and `pageSize`, takes the caller's entries from `ledger_`, and derives both the page and `hasMore` from positions in that complete list. A `scene` parameter in the request has no effect, because the loop copies whatever stands at the computed index. A client cannot repair this well on its own side. If it filters a page after receiving it, the page may come out short or empty although matching entries exist further back, and `hasMore` still speaks of the whole ledger. The filter therefore has to run before the entries are counted into pages.

The current loop computes an index directly from the page position, which works only while every entry counts. One way out is to copy the matching entries into a second array and keep the index arithmetic. I prefer a single walk from the newest entry backwards, with a `position` that advances only on entries that pass the filter. Entries from `first` up to, but not including, `first + pageSize` go into `items`, and the first matching entry beyond that sets `hasMore` and ends the loop. The page and the flag then come from the same count and cannot disagree, and no intermediate copy is needed. The cost is that a late page walks over the newer entries instead of jumping past them, which is acceptable for one account's ledger on a development server.

Take 45 entries, of which those at stored indexes 2, 20 and 44 have the scene `a`, and a request with `scene=a&pageSize=2`. Today page 0 holds the entries at 44 and 43 with `hasMore` true, and page 1 holds those at 42 and 41, again with `hasMore` true. With the filter, page 0 holds 44 and 20 with `hasMore` true, because the entry at 2 is the third match. Page 1 has `first` 2, so it holds only the entry at 2, and `hasMore` is false.

Without a scene the results have to stay as they are. For the same 45 entries with a page size of 20, page 2 still starts at position 40, gives indexes 4 down to 0 and reports `hasMore` false. `queryText` returns an empty string for a missing parameter, so I treat a missing and an empty scene alike, as no filter. A scene that no entry carries gives an empty `items` and `hasMore` false rather than an error, since the set of scenes belongs to whoever books into the ledger. The match is exact and case-sensitive. The start of the page must remain a 64-bit product, because a large page index is still possible.

The reply keeps its four keys, so existing clients have nothing to adapt. A test should pin down the two filtered pages above and an unknown scene. It should also cover the exact boundary: two matches with a page size of 2 must give `hasMore` false even when older entries of other scenes follow. An unfiltered request over the same ledger should confirm the unchanged order and flag.

@@ -6,6 +6,7 @@
 #include "routes/gold_routes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "account_store.h"
 #include "gold_ledger.h"
@@ -66,16 +67,29 @@
     const int asked = query.queryItemValue(QStringLiteral("pageSize")).toInt();
     // A missing, zero, negative or unreadable size gives 20, and 500 is cut to 100.
     const int pageSize = asked > 0 ? std::min(asked, kMaxHistoryPageSize) : kHistoryPageSize;
+    // A `scene` narrows the history to the entries of that scene, and the pages are counted among
+    // those alone. A missing or empty one keeps every entry; an unknown one gives an empty page.
+    const std::string scene = toStd(request.queryText("scene"));
     const Json all = ledger_.entries(caller.userId);
     Json items = Json::array();
     // Computed in 64 bits, since a large page index times the page size can pass the range of int.
     const qint64 first = qint64(pageIndex) * pageSize;
-    for (qint64 i = first; i < first + pageSize && i < qint64(all.size()); ++i) {
-      // Entries are read from the end. With 45 entries and pages of 20, page 2 has `first` 40 and
-      // reads indexes 4 down to 0; 40 + 20 is not below 45, so `hasMore` is false.
-      items.push_back(all[all.size() - 1 - std::size_t(i)]);
+    const qint64 end = first + pageSize;
+    // Entries are read from the end, and `position` counts those that pass the filter. With 45 such
+    // entries and pages of 20, page 2 takes positions 40 to 44; none is left at position 60, so
+    // `hasMore` stays false.
+    qint64 position = 0;
+    bool hasMore = false;
+    for (std::size_t i = all.size(); i > 0 && !hasMore; --i) {
+      const Json& entry = all[i - 1];
+      if (!scene.empty() && entry.value("scene", std::string()) != scene) continue;
+      if (position >= end) {
+        hasMore = true;
+      } else if (position >= first) {
+        items.push_back(entry);
+      }
+      ++position;
     }
-    const bool hasMore = first + pageSize < qint64(all.size());
     return ServerReply::ok(
         Json{{"items", items}, {"hasMore", hasMore}, {"pageIndex", pageIndex}, {"pageSize", pageSize}});
   }
